The create-account and sign-in forms show the password only as bullets, so a player typing on a phone keyboard cannot check what was entered before sending it. Please add a small button beside the password title on both forms that switches the field between bullets and plain characters. It must work without translated text. The password starts masked, and it is masked again when the player submits the form with its button or when the form is hidden. Typed text and the length limit stay as they are; the password title may become narrower to make room.

Both forms build their password part with the same two statements: a title at y 705 and a field at y 780, created with the flag `true` that makes it a password field. Nothing here ever changes that field afterwards, so its label shows bullets for as long as the screen exists. A player who mistypes on a touch keyboard learns of it only from the answer to the request. On the account form it is worse, because there is one password field and no second one to compare it with, so a slip there becomes the account's password.

`ui::InputField` already has most of what is needed. Its `contentType` is public, `IsMasked()` answers true for the password type, and `DisplayText()` returns what the label should show for the current value. Switching between `Password` and `Standard` is therefore enough to change the look, and the value itself is not involved. What is missing is a control on the form and something that owns the switching.

The obvious owner would be each form's component, since it already holds `_passwordInputField`. That would need a new method and a new caption pointer on two classes, and the same logic twice. The behaviour concerns one field and one button and nothing about accounts, so I prefer a small component of its own, `PasswordReveal`, kept local to the code that builds the forms. The two form components do not need to know that it exists.

I put `PasswordReveal` on the field's own object. An engine component gets `OnDisable` when its object stops being active in the hierarchy, and the field sits inside the form's panel. Hiding the panel, or the menu above it, therefore masks the password again without any call from the managers. Adding the component before the button exists also lets the button's handler capture it directly, so I never have to hand `P::Button` an empty handler and fill it in later.

Changing `contentType` alone probably does not refresh the label, because the field's own display update is private and tied to events such as a new value or being enabled. Setting the same text again could force it, but a setter may well ignore an unchanged value, and I do not want to depend on that. `Apply` instead writes `DisplayText()` into the label straight after changing the type. This works whichever way the setter behaves, and it raises no `onValueChanged`.

The caption needs care because titles and button texts on this screen are filled in by the form components when the language is applied, and those components will not know this button. A word such as "Show" would stay in one language. I use "abc" while the password is masked and three of the field's mask characters while it is plain, so the caption always shows what a tap switches to. Taking `maskCharacter` from the field keeps the caption in step with what the field really draws.

For an example, take the typed value `Ab<3`. Under the present lines the label shows four bullets and there is no way to see anything else. Under the new lines it starts with the same four bullets and the caption "abc". One tap makes `contentType` `Standard`, the label reads `Ab<3` and the caption becomes three bullets; a second tap brings back four bullets and "abc". Throughout, `text()` is `Ab<3`, because `Apply` never writes the value.

The `<` in that example matters because labels can parse markup. The field's typed text is probably already set to be shown literally, as it has to be for an address, and a revealed password relies on the same setting. An empty field is harmless too: `DisplayText()` gives an empty string in either mode, and only the caption changes.

Next is the layout. The title now spans x 140 to 940, which is the whole row, so a button at its right end would lie on top of it. I narrow the title from 800 to 620, so it ends at 760, and place the button from 780 to 940, flush with the field's right edge. The title's row is only 70 high, which is small for a thumb, so the button covers y 680 to 770. That stays clear of the address field, which ends at 665, and of the password field, which starts at 780.

The cost is that a very long translated title has less room before it wraps. At font size 40, a width of 620 should still hold a few dozen characters, which is ample for the word "password" in any likely language. I accept that rather than moving the warning and the buttons below, whose positions do not change.

Submitting should mask the password as well. The form has a busy state and a warning text, so the panel can remain open while the service answers, and a plain password has no reason to stay on the screen in that time. The submit handlers call `Mask()` first and the form's own method second. The order means that the password is already masked when the form's method runs, and since masking leaves `text()` alone, the form still reads the same password. If the attempt fails, one tap shows the password again.

Lifetimes follow the convention the file already has, in which handlers hold plain pointers to components that live as long as their buttons. `PasswordReveal`, the reveal button and the submit button all belong to the same panel. `OnDisable` can also run while a scene is being taken apart, when the field or the caption may already be gone, so the component keeps those two as `engine::Weak` and does nothing for a missing one.

Since both forms need the same three objects at the same positions, I build them in one function, `AddPasswordSection`, and give the caller the title, the field and the reveal component. The names `PasswordTitle` and `PasswordInput` stay, so lookups by path still find them, and `RevealButton` is new beside them. The layout comments above the two form builders have to follow: the first should speak of a section from 680 to 900, and the second should no longer claim that every row is repeated by hand.

One point still has to be checked: while the password is plain, typing goes through the `Standard` type, and I expect its character filter to accept the same input as `Password`. The limit is a separate member that `Apply` does not touch. A test should build the screen, set a password, press `RevealButton` on each form and compare the label with the value, then press again and expect bullets. It should also reveal, hide and reopen the form and expect `IsMasked()`, and reveal and then press the submit button with the same expectation and an unchanged `text()` at the moment the form's method runs.

@@ -4,11 +4,15 @@
  * component, fill that component's widget pointers and return it for the manager to hold. Titles
  * and labels start with empty text, and the component gets pointers to them so that it can fill
  * them. Button clicks call the component's methods through lambdas holding a plain pointer, so the
- * component has to live as long as its buttons.
+ * component has to live as long as its buttons. The two forms with a password also get a small
+ * button that shows it in plain characters. PasswordReveal runs that button and sets its caption,
+ * so the form's component has no pointer to it.
  */
 #include "persistence/LoginScreen.h"
 
+#include "engine/Component.h"
 #include "engine/Scene.h"
+#include "engine/Weak.h"
 #include "persistence/LoginCreateAccountManager.h"
 #include "persistence/LoginLoginManager.h"
 #include "persistence/LoginManager.h"
@@ -32,6 +36,54 @@
 constexpr int MaxEmailLength = 254;
 constexpr int MaxPasswordLength = 128;
 
+// The reveal button's caption shows what a tap switches to: these letters while the password is
+// masked, and this many mask characters while it is plain. Neither is a word, so the caption needs
+// no translation.
+constexpr const char* PlainCaption = "abc";
+constexpr int MaskCaptionLength = 3;
+
+// Switches one password field between bullets and plain characters. It sits on the field's own
+// object, so hiding the form disables it, and the password is masked when the form is next shown.
+class PasswordReveal : public engine::Component {
+public:
+    void Bind(ui::InputField* field, ui::Text* caption) {
+        _field = engine::MakeWeak(field);
+        _caption = engine::MakeWeak(caption);
+        Mask();
+    }
+
+    void Toggle() {
+        if (ui::InputField* field = _field.Get()) Apply(field->IsMasked());
+    }
+
+    void Mask() { Apply(false); }
+
+protected:
+    void OnDisable() override { Mask(); }
+
+private:
+    // Changes only how the value is shown: the value and its character limit stay as they are.
+    void Apply(bool plain) {
+        // Both targets are weak, because OnDisable can also run while the scene is taken apart.
+        ui::InputField* field = _field.Get();
+        if (!field) return;
+        field->contentType =
+            plain ? ui::InputField::ContentType::Standard : ui::InputField::ContentType::Password;
+        // A new content type alone does not redraw the label, so it gets its text here.
+        if (auto* label = field->textComponent.Get<ui::Text>()) label->SetText(field->DisplayText());
+        if (ui::Text* caption = _caption.Get()) caption->SetText(plain ? MaskCaption(*field) : PlainCaption);
+    }
+
+    static std::string MaskCaption(const ui::InputField& field) {
+        std::string caption;
+        for (int i = 0; i < MaskCaptionLength; ++i) caption += field.maskCharacter;
+        return caption;
+    }
+
+    engine::Weak<ui::InputField> _field;
+    engine::Weak<ui::Text> _caption;
+};
+
 // The button is 800 wide at x 140, which leaves another 140 free on the right of the 1080 that
 // Title spans. The canvas group is returned in place of the button, because that is what the
 // components store.
@@ -93,6 +145,31 @@
     return title;
 }
 
+// What a form needs from its password section: two widgets for its component, and the reveal
+// component so that submitting can mask the password.
+struct PasswordSection {
+    ui::Text* title = nullptr;
+    ui::InputField* field = nullptr;
+    PasswordReveal* reveal = nullptr;
+};
+
+// The password title, the field below it and the reveal button at the right end of the title's
+// row. The title ends at x 760 and the button covers 780 to 940, flush with the field's right edge.
+// The button is higher than the title to be easier to hit: it covers y 680 to 770, between the
+// address field, which ends at 665, and the password field, which starts at 780.
+PasswordSection AddPasswordSection(engine::GameObject* panel) {
+    PasswordSection section;
+    section.title = P::Label(panel, "PasswordTitle", "", 40, {140, 705}, {620, 70}, P::TextLight, false);
+    section.field = Field(panel, "PasswordInput", 780, true);
+    auto* reveal = section.field->gameObject()->AddComponent<PasswordReveal>();
+    ui::Text* caption = nullptr;
+    P::Button(panel, "RevealButton", {780, 680}, {160, 90}, P::Muted, [reveal] { reveal->Toggle(); }, &caption,
+              40.0f);
+    reveal->Bind(section.field, caption);
+    section.reveal = reveal;
+    return section;
+}
+
 LoginOnlineOptionManager* BuildOptions(engine::GameObject* menu) {
     engine::GameObject* panel = PanelOf(menu, "Options");
     auto* m = panel->AddComponent<LoginOnlineOptionManager>();
@@ -110,9 +187,9 @@
     return m;
 }
 
-// The rows follow one another without overlap: address field 545 to 665, password title from 705,
-// password field 780 to 900, warning 930 to 1040, button from 1080. Making one taller means moving
-// those below it.
+// The rows follow one another without overlap: address field 545 to 665, password section 680 to
+// 900, warning 930 to 1040, button from 1080. Making one taller means moving those below it. The
+// positions inside the password section are set in AddPasswordSection.
 LoginCreateAccountManager* BuildCreate(engine::GameObject* menu) {
     engine::GameObject* panel = PanelOf(menu, "CreateAccount");
     auto* m = panel->AddComponent<LoginCreateAccountManager>();
@@ -120,17 +197,23 @@
     m->_create_title = Title(panel);
     m->_email_title = P::Label(panel, "EmailTitle", "", 40, {140, 470}, {800, 70}, P::TextLight, false);
     m->_emailInputField = Field(panel, "EmailInput", 545, false);
-    m->_pass_title = P::Label(panel, "PasswordTitle", "", 40, {140, 705}, {800, 70}, P::TextLight, false);
-    m->_passwordInputField = Field(panel, "PasswordInput", 780, true);
+    const PasswordSection password = AddPasswordSection(panel);
+    m->_pass_title = password.title;
+    m->_passwordInputField = password.field;
     m->_warningText = Warning(panel, 930);
-    m->_createButton =
-        GroupButton(panel, "CreateButton", 1080, P::Accent, [m] { m->CreateAccountButton(); }, &m->_create_btn);
+    // The panel can stay open while the service answers, so the password is masked before the
+    // request starts. Masking leaves the value alone, and the component reads it as typed.
+    auto submit = [m, reveal = password.reveal] {
+        reveal->Mask();
+        m->CreateAccountButton();
+    };
+    m->_createButton = GroupButton(panel, "CreateButton", 1080, P::Accent, submit, &m->_create_btn);
     m->_backButton = GroupButton(panel, "BackButton", 1560, P::Muted, [m] { m->BackButton(); }, &m->_back_btn);
     return m;
 }
 
-// Uses the same rows as BuildCreate, so a layout change there has to be repeated here to keep the
-// two forms alike.
+// Uses the same rows as BuildCreate. The password section is shared code, but a change to the
+// other rows there has to be repeated here to keep the two forms alike.
 LoginLoginManager* BuildSignIn(engine::GameObject* menu) {
     engine::GameObject* panel = PanelOf(menu, "SignIn");
     auto* m = panel->AddComponent<LoginLoginManager>();
@@ -138,10 +221,16 @@
     m->_login_title = Title(panel);
     m->_email_title = P::Label(panel, "EmailTitle", "", 40, {140, 470}, {800, 70}, P::TextLight, false);
     m->_emailInputField = Field(panel, "EmailInput", 545, false);
-    m->_pass_title = P::Label(panel, "PasswordTitle", "", 40, {140, 705}, {800, 70}, P::TextLight, false);
-    m->_passwordInputField = Field(panel, "PasswordInput", 780, true);
+    const PasswordSection password = AddPasswordSection(panel);
+    m->_pass_title = password.title;
+    m->_passwordInputField = password.field;
     m->_warningText = Warning(panel, 930);
-    m->_signinButton = GroupButton(panel, "SigninButton", 1080, P::Accent, [m] { m->LoginButton(); }, &m->_login_btn);
+    // Masks the password before the request starts, as the account form does.
+    auto submit = [m, reveal = password.reveal] {
+        reveal->Mask();
+        m->LoginButton();
+    };
+    m->_signinButton = GroupButton(panel, "SigninButton", 1080, P::Accent, submit, &m->_login_btn);
     m->_backButton = GroupButton(panel, "BackButton", 1560, P::Muted, [m] { m->BackButton(); }, &m->_back_btn);
     return m;
 }
